The bowl carries its own UTF-8 character count, although the platform's UI layer already provides one, and the rule that shrinks long slime names sits inline in the middle of the label set-up. Remove the duplicate count and make the sizing rule readable on its own, so that the two counts cannot drift apart. Every name must keep the font size it gets today.

`CountCharacters` walks a string and counts each byte that is not a UTF-8 continuation byte. The platform already declares `Utf8Length` beside its text field, and its comment states the same rule: every byte that does not continue a sequence starts a code point. The game therefore has two definitions of how long a text is. If one of them changes, a name could be measured one way where it is typed and another way where it is shown on the bowl.

The second awkwardness is in the `slimeName` block. It does two jobs: it remembers the scene's font size in `nameFontSize_`, which is state, and it works out the size for one name, which is plain arithmetic. Three comments are spread between the statements, and the result comes from a conditional expression wrapped around `std::max`. I want the arithmetic in a file-local function, `FittedNameFontSize`, which takes the name and the full size. The block then only remembers the size and assigns the results. Calling `Utf8Length` inside the existing expression would remove the duplicate, but it would leave that mixture as it is. A new member function would need a declaration in the class, and the calculation needs nothing from the object except the size passed in, so the anonymous namespace is the right place.

The remembering must stay in the block. A bowl can be set up again after its label has already shrunk, so the function has to receive `nameFontSize_` and not the label's current `fontSize`. Otherwise a long name followed by a short one would leave the short one small. The limit remains `kNameCharactersAtFullSize`, now qualified with `Slimebowl::` because the function is outside the class. `Utf8Length` returns `std::size_t`, so I convert the count to `int` before the comparison and the division, which keeps the arithmetic in signed integers as it is today.

With a scene size of 40, a name of 20 characters gives 40 * 16 / 20 = 32 under the present lines, and the new function computes the same 32. A name of 16 accented letters, each two bytes long, occupies 32 bytes but counts as 16 characters, so it keeps size 40 both before and after. At 32 characters the quotient is 20, equal to the floor of half the full size, and longer names stay at 20. An empty name counts as 0 and returns early, so the division never sees a zero.

Malformed UTF-8 is the one input where the two counts could differ, because the comment on `Utf8Length` speaks of well-formed text. The rule it gives is the same per-byte rule, so the results probably agree there too, but its body should be checked. A test should pin the label size for names of 16, 20 and 32 characters, for a 16-letter accented name, and for a short name set after a long one on the same bowl.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Code points of UTF-8 text: every byte that does not continue a character starts one.
-int CountCharacters(const std::string& utf8) {
-    int n = 0;
-    for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return n;
+// The font size that keeps the whole of `name` on the bowl, where `fullSize` is the size the scene
+// gave the label. Names run up to 24 characters; past kNameCharactersAtFullSize the size shrinks
+// with the length, down to half of `fullSize`. Counts code points, not bytes, so accented names do
+// not shrink early. At size 40, 20 characters give 40 * 16 / 20 = 32; from 32 characters on, the
+// floor of 20 applies.
+int FittedNameFontSize(const std::string& name, int fullSize) {
+    const int characters = static_cast<int>(Utf8Length(name));
+    if (characters <= Slimebowl::kNameCharactersAtFullSize) return fullSize;
+    return std::max(fullSize / 2, fullSize * Slimebowl::kNameCharactersAtFullSize / characters);
 }
 
 }  // namespace
@@ -51,18 +55,11 @@
             decorationImage->sprite = WholeTextureSprite(std::move(textureDecoration), kDecorationPixelsPerUnit);
     }
     if (price) price->text = std::to_string(slimeObj->price);
-    // The scene's font size is kept from the first set-up, since a later one may find the label
-    // already shrunk.
     if (slimeName) {
-        // Names run up to 24 characters; past kNameCharactersAtFullSize the label shrinks so the
-        // whole name stays on the bowl.
+        // The scene's font size is kept from the first set-up, since a later one may find the
+        // label already shrunk.
         if (nameFontSize_ == 0) nameFontSize_ = slimeName->fontSize;
-        // Counts code points, not bytes, so accented names do not shrink early. At size 40, 20
-        // characters give 40 * 16 / 20 = 32; from 32 characters on, the floor of 20 applies.
-        const int characters = CountCharacters(slimeObj->slimeName);
-        slimeName->fontSize = characters <= kNameCharactersAtFullSize
-                                  ? nameFontSize_
-                                  : std::max(nameFontSize_ / 2, nameFontSize_ * kNameCharactersAtFullSize / characters);
+        slimeName->fontSize = FittedNameFontSize(slimeObj->slimeName, nameFontSize_);
         slimeName->text = slimeObj->slimeName;
     }
     if (lockScr) lockScr->SetActive(slimeObj->isLocked);
